`BuildArticle` writes every record of a `D05` or `D55` article in one long routine. The layout of the H3 parameters is spread over a width array, a special case for one loop index and a switch that appends zero fillers. The total of 51 characters is stated only in a comment, so a slip shifts the flag and code fields unnoticed. I want that layout described in one place, with a wrong total width stopping the build, and the H3, H4 and X4 records each written by their own routine. The records and the refusals must stay exactly as they are.

`BuildArticle` does four jobs in a row. It writes the L2 record through `ArticleL2`, formats the key, writes the H3 record field by field, and then goes on to the text lines and the free text. Only L2 has a routine of its own. Anyone who wants to know what an H3 record looks like has to find it in the middle of this function, between code that serves other records.

The H3 part is the awkward one. The digits of each parameter come from `kParameterWidths`, and the zero fillers come from a switch over the loop index. The one text column that is read as a number is picked out by `i == 5`. The comment on `ArticleKind::parameters` repeats the widths a second time as a list of N fields. To check one parameter, a reader has to match the same index across all of these places, and the comment above the switch counts parameters from 1 while the cases count from 0.

The cost of a slip is high because the record has fixed positions. The header and the key take 12 characters and the parameter part takes 51, so the flag is the 64th character when every value fits. Suppose someone narrows the ninth entry of `kParameterWidths` from 3 to 2 and forgets the fillers. The code still compiles, the parameter part shrinks to 50 characters, and the flag and the code move one position to the left. `finishRecord` then pads the record to its normal width, so its length gives nothing away. Only the comment says that the sum should be 51.

I therefore describe each parameter by one entry that holds everything the loop needs: the number of digits, the number of zeros that follow, and whether the column is a text read as a number. The ten entries form `kParameters`, in record order. A small constexpr function adds up digits and zeros, and a `static_assert` compares the sum with 51. The slip from the previous paragraph then fails to compile instead of reaching a scale.

The assertion has a limit that I should keep in mind. It checks the sum and not the single positions, so moving a zero from one parameter to its neighbour still passes. I accept that, because a test that compares whole H3 records is the right tool for that kind of mistake. The sum protects the fields behind the parameters, which is where a wrong width does damage without looking wrong in the table.

I also consider putting the width and the zeros next to the column names in `ArticleKind`. That would bring name and format together, but `kD05` and `kD55` would then both carry the same ten formats, and the two copies could drift apart. Today both tables share one width array and one switch, so the format belongs to the record and only the columns belong to the table. `ArticleKind` keeps its list of names, and that list takes its size from `kParameters`, as does the offset behind `cFlag`. The literal 10 then stands only in the declaration of the table itself.

To see that the output stays the same, take a row with the parameters 1, 250, 1200, 30, 2, the text "7 d", 5, 3, 12 and 1. The present loop writes 1 and a zero, then 000250, then 001200 with six zeros, then 00030 with two zeros, then 02, then 07 with two zeros. It goes on with 0005, 03, 012 with five zeros, and finally 1 with three zeros. The new loop reads the pairs 1 and 1, 6 and 0, 6 and 6, 5 and 2, 2 and 0, 2 and 2, 4 and 0, 2 and 0, 3 and 5, 1 and 3. It produces the same 51 characters.

The sixth parameter needs care. At present it goes through `NumberOf` and `std::llround`, while the others go through `IntegerOf`. The two paths probably agree for most cells, since `IntegerOf` is documented as rounding halves away from zero too, but I have no reason to rely on that here. The flag in the table keeps the two paths apart, and the value then goes into a single `row.num` call with the same field name as before. Parameters without fillers call `fill` with a count of 0, which should write nothing.

With the H3 layout in a table, `ArticleH3` becomes short enough to read in one go, and it makes sense to separate the rest as well. The text lines become `ArticleH4` and the free text becomes `ArticleX4`. Both may write several records, so they take the `ArticleRows` and call `add` themselves, whereas `ArticleH3` writes exactly one record and receives its buffer. That follows the shape of `ArticleL2`, which also gets the buffer it has to fill. The loops for the text lines and the free text keep their statements and only move into functions of their own.

The lifetime of those buffers matters. `add` may enlarge the vector, and a reference obtained earlier is then no longer usable. In the new `BuildArticle`, the L2 record is finished before the next `add`, and the buffer passed to `ArticleH3` is used only during that call. The key is a separate local `RecordBuffer`, so no growth of the vector can touch it. I pass it by const reference, because a `RecordBuffer` holds a 512-byte array and there is no point in copying it for each routine.

The order of the calls must not change either, for two reasons. The records go out in the order in which they are added, and `RowFields` remembers the first reason to refuse a row. If the free text were built before H3, for instance, a row with two faults could be refused with a different field in its message. So `BuildArticle` still writes L2, formats the key, and then writes H3, H4 and X4 in that order. The length check at the end still runs over all records of the row.

Values that are too wide behave as they do now. If the ninth parameter holds 1234, its field has three digits, and `row.num` gets the same value, the same width and the same field name under both versions. The row is refused for the same column. The null flag is also unchanged: it still counts as not 1 and writes '1'.

No caller has to change. `OutputD05` and `OutputD55` are what the transfer job, the benchmarks and the tests use, and their signatures are untouched. Everything I add lives in the unnamed namespace. The cost per row should stay the same, since the new routines allocate nothing that `BuildArticle` does not allocate already and the switch gives way to a read from a constant array.

The tests should pin down complete H3 records for both tables, with a different value in each parameter, so that a swapped entry in `kParameters` shows up. One row should have a text with trailing letters in the sixth parameter, and one should have a null flag. A row with two values that are too wide, one in H3 and one in a later record, would fix which field the refusal names. Existing comparisons of whole records have to pass without any change to their expected bytes.

@@ -26,6 +26,42 @@
 using detail::WalkRows;
 
 namespace {
+
+    /// How one parameter of the H3 record is written. Both article tables share this layout; only
+    /// the columns differ, and each ArticleKind lists its own.
+    struct ParameterField
+    {
+        int width; // digits of the number
+        int zeros; // zero fillers written after the number
+        bool fromText; // a text column read as a number
+    };
+
+    // The H3 parameters in record order.
+    constexpr std::array<ParameterField, 10> kParameters { {
+        { 1, 1, false },
+        { 6, 0, false },
+        { 6, 6, false },
+        { 5, 2, false },
+        { 2, 0, false },
+        { 2, 2, true },
+        { 4, 0, false },
+        { 2, 0, false },
+        { 3, 5, false },
+        { 1, 3, false },
+    } };
+
+    // The characters that the parameters take in the H3 record, zero fillers included.
+    constexpr int ParameterPartWidth()
+    {
+        int width = 0;
+        for (const ParameterField& parameter : kParameters) {
+            width += parameter.width + parameter.zeros;
+        }
+        return width;
+    }
+
+    // 32 digits and 19 zero fillers. Any other width would shift the flag and the code.
+    static_assert(ParameterPartWidth() == 51, "the H3 parameters must take 51 characters");
 
     /// Where the article records find their columns in one of the two article tables.
     struct ArticleKind
@@ -39,8 +75,8 @@
         // between them.
         const char* amount1;
         const char* amount2;
-        // "H3" in record order: N(1), N(6), N(6), N(5), N(2), numeric text N(2), N(4), N(2), N(3), N(1)
-        std::array<const char*, 10> parameters;
+        // The columns of the H3 parameters, one for each entry of kParameters and in its order.
+        std::array<const char*, kParameters.size()> parameters;
         const char* flag; // "0" when 1, else "1"
         const char* code; // T(13) trimmed
         int firstLine; // first column of the 24-character text lines
@@ -62,15 +98,11 @@
         { "F6", "F11", "F12", "F10", "F41", "F14", "F9", "F7", "F39", "F40" }, "F37", "F15", 16, 20, "F36",
         ' ' };
 
-    // The widths of the ten H3 parameters, 32 digits in all. BuildArticle adds 19 zero fillers
-    // between them, so the parameter part is 51 characters wide.
-    constexpr std::array<int, 10> kParameterWidths { 1, 6, 6, 5, 2, 2, 4, 2, 3, 1 };
-
     // Column list positions of the resolved map.
     enum Col { cKey = 0, cNumber3, cName1, cName2, cName3, cAmount1, cAmount2, cParam0 };
     // The parameters take positions 7 to 16, so the flag is 17, the code 18, the free text 19, and
     // the text lines start at 20.
-    constexpr int cFlag = cParam0 + 10;
+    constexpr int cFlag = cParam0 + int(kParameters.size());
     constexpr int cCode = cFlag + 1;
     constexpr int cFreeText = cCode + 1;
     constexpr int cLine0 = cFreeText + 1;
@@ -142,60 +174,33 @@
         row.amount(r, NumberOf(c, col[cAmount2]), 8, names[cAmount2]);
     }
 
-    void BuildArticle(const ArticleKind& kind, const datastore::RowCursor& c, const ColumnMap& col,
-        const QStringList& names, RowFields& row, ArticleRows& out)
-    {
-        // Resetting count reuses the previous row's buffers instead of allocating new ones.
-        out.count = 0;
-        RecordBuffer& l2 = out.add();
-        ArticleL2(kind, c, col, names, row, "00L200M", l2);
-        l2.finishRecord('0');
-
-        // The key is formatted once and copied into each H3, H4 and X4 record.
-        RecordBuffer key;
-        row.num(key, IntegerOf(c, col[cKey]), 6, names[cKey]);
-
-        RecordBuffer& h3 = out.add();
-        h3.append("00H300", 6);
-        h3.append(key.view());
-        for (int i = 0; i < 10; ++i) {
+    // Writes the whole H3 record: a 6-character header, the 6-digit key, the parameters as
+    // kParameters lays them out, the flag and the 13-character code. That makes 6+6+51+1+13 = 77
+    // characters before the padding.
+    void ArticleH3(const datastore::RowCursor& c, const ColumnMap& col, const QStringList& names,
+        RowFields& row, const RecordBuffer& key, RecordBuffer& r)
+    {
+        r.append("00H300", 6);
+        r.append(key.view());
+        for (int i = 0; i < int(kParameters.size()); ++i) {
+            const ParameterField& parameter = kParameters[size_t(i)];
             const int column = col[cParam0 + i];
-            const QString& field = names[cParam0 + i];
-            if (i == 5) {
-                // a text column read as a number
-                row.num(h3, qint64(std::llround(NumberOf(c, column))), kParameterWidths[i], field);
-            } else {
-                row.num(h3, IntegerOf(c, column), kParameterWidths[i], field);
-            }
-            // The zero fillers after parameters 1, 3, 4, 6, 9 and 10 are 1, 6, 2, 2, 5 and 3
-            // characters long.
-            switch (i) {
-            case 0:
-                h3.append('0');
-                break;
-            case 2:
-                h3.append("000000", 6);
-                break;
-            case 3:
-            case 5:
-                h3.append("00", 2);
-                break;
-            case 8:
-                h3.append("00000", 5);
-                break;
-            case 9:
-                h3.append("000", 3);
-                break;
-            default:
-                break;
-            }
+            const qint64 value
+                = parameter.fromText ? qint64(std::llround(NumberOf(c, column))) : IntegerOf(c, column);
+            row.num(r, value, parameter.width, names[cParam0 + i]);
+            r.fill('0', parameter.zeros);
         }
         // A null flag counts as not 1 and writes '1'.
-        h3.append(!c.isNull(col[cFlag]) && NumberOf(c, col[cFlag]) == 1 ? '0' : '1');
-        row.text(h3, c.text(col[cCode]), 13, true, false, names[cCode]);
-        h3.finishRecord('0');
-
-        // Text lines: blocks of four lines; the first line's number is in the block header.
+        r.append(!c.isNull(col[cFlag]) && NumberOf(c, col[cFlag]) == 1 ? '0' : '1');
+        row.text(r, c.text(col[cCode]), 13, true, false, names[cCode]);
+        r.finishRecord('0');
+    }
+
+    // Writes the text lines in blocks of four, one H4 record for each block; the first line's
+    // number is in the block header.
+    void ArticleH4(const ArticleKind& kind, const datastore::RowCursor& c, const ColumnMap& col,
+        const QStringList& names, RowFields& row, const RecordBuffer& key, ArticleRows& out)
+    {
         const int blocks = (kind.lineCount + 3) / 4;
         for (int b = 0; b < blocks; ++b) {
             RecordBuffer& h4 = out.add();
@@ -215,8 +220,13 @@
             }
             h4.finishRecord('0');
         }
-
-        // Free text in chunks of 116 characters; a short chunk ends with ESC.
+    }
+
+    // Writes the free text in chunks of 116 characters, one X4 record for each chunk; a short
+    // chunk ends with ESC.
+    void ArticleX4(const ArticleKind& kind, const datastore::RowCursor& c, const ColumnMap& col,
+        const QStringList& names, RowFields& row, const RecordBuffer& key, ArticleRows& out)
+    {
         std::vector<char16_t>& text = out.units;
         Utf16Of(c.text(col[cFreeText]), text);
         // Compacts in place: a CR is dropped only when an LF follows it. A lone CR and every LF
@@ -262,6 +272,27 @@
             }
             x4.finishRecord(kind.freeTextFiller);
         }
+    }
+
+    // Builds all records of one row in the order in which they are sent: L2, H3, H4, X4. RowFields
+    // keeps the first reason to refuse the row, so this order also decides which field is reported.
+    void BuildArticle(const ArticleKind& kind, const datastore::RowCursor& c, const ColumnMap& col,
+        const QStringList& names, RowFields& row, ArticleRows& out)
+    {
+        // Resetting count reuses the previous row's buffers instead of allocating new ones.
+        out.count = 0;
+        RecordBuffer& l2 = out.add();
+        ArticleL2(kind, c, col, names, row, "00L200M", l2);
+        l2.finishRecord('0');
+
+        // The key is formatted once and copied into each H3, H4 and X4 record.
+        RecordBuffer key;
+        row.num(key, IntegerOf(c, col[cKey]), 6, names[cKey]);
+
+        ArticleH3(c, col, names, row, key, out.add());
+        ArticleH4(kind, c, col, names, row, key, out);
+        ArticleX4(kind, c, col, names, row, key, out);
+
         // Only the first record longer than RecordWidth + 2 is passed to checkLength, so an
         // overlong row is reported once. It is named by characters 2 and 3 of that record, e.g. H3
         // from 00H300.
